Several checks in the scene base's tests pass even when the operation they name does nothing, because the expected value already holds before the call. This affects updating the cursor kind under the pointer, hiding all hidden pieces and refusing the 31st piece of an item. The rule on removing usables only shows the case where nothing may go. A broken operation could therefore slip through unnoticed. These checks should fail if the operation has no effect or acts at the wrong moment, while the behaviour expected of the scene stays as it is.

The weakness is clearest in the rule about the cursor kind under the pointer. It points at a widget, calls UpdateCursorKind and compares CursorKind() with 2, 14 or 1. Pointing at a registered widget already runs its enter callback, and moving away runs the leave callback. Those callbacks very probably set the same three kinds. The value is then in place before UpdateCursorKind is called, so the rule says little about that function.

Take p_1 as an example. Under the present lines, pointAt("p_1") moves the pointer onto a pickable, and its enter callback probably sets kind 14. If UpdateCursorKind had an empty body, CursorKind() would still read 14 and the check would pass. If I set the kind to 0 between the move and the call, the empty body leaves 0 and the comparison with 14 fails. A working UpdateCursorKind overwrites the 0 with 14, and the check passes for the right reason.

Zero is a good marker because none of the kinds expected in this rule is 0. The same three steps are needed at each stop: set the marker, update, read the kind. I put them in a small local lambda so that no stop can forget the marker. Repeating SetKind(0) by hand before every call would also work, but a later stop could easily be added without it, and the old problem would return silently.

While I am in that rule, I also want a target whose kind is not the action kind. Target_3 only shows kind 2, which an implementation could return for any target without looking at the record. Target_1 is registered with kind 5 by the test's first rule, and the targets are kept from one rule to the next. Pointing at Target_1 must therefore give 5, and pointing at Target_3 must give 2. Together they show that the kind is read from the target itself.

The check after HideAllHiddenObjects has a similar hole. The present comment admits that only i_a and its shade were still shown before the call, and that the other four merely stay hidden. The statement above it says that every piece joins the hide list, found or not. For i_b and i_c nothing tests that. An implementation that skipped found or invisible pieces would leave both at "Visible" 0 and pass.

The direct evidence is the list itself. hideObjects is a public member of the scene, a vector of widget names, and the header describes HideAllHiddenObjects as putting every piece on the hide list. I look for i_a, i_b and i_c in it after the call. I considered setting i_b visible by hand before the call, but its own flag probably hides it again at any refresh, so that would still not show that it joined the list. I keep the six visibility checks, because they cover the shades and the effect on the widgets. The search needs std::find, hence the algorithm header.

The rule about RemoveUsableObject covers only the refusal. It registers u_3 as invisible, removes it and expects 2 usables and 3 targets, exactly the counts that an empty RemoveUsableObject would leave. The header says that only a visible usable goes, together with its target, so the other half of the contract deserves a check next to the first one.

I therefore register a second pair, Target_4 and u_4, as visible. After the attempt on u_3 the counts must be 3 usables and 4 targets, which shows that the refusal took nothing. Then u_4 is removed and the counts must drop to 2 and 3. An empty body now fails at the second step with 3 instead of 2, and an unconditional removal fails at the first step with 2 instead of 3. Checking in two stages matters: with a single count at the end, removing the wrong one of the two would look the same as removing the right one.

The new pair must not disturb the rules that follow, since they share one scene and rely on the records left behind. The final counts of 2 and 3 equal those of the present rule, so later expectations about the number of targets should hold. I place both widgets at (300, 300), away from the shared spot at (100, 100) and from plain at (600, 300). This way they never lie under the pointer there, pointAt does not need to know about them, and their widgets are not hidden by it.

The rule about 30 pieces adds 31 in one loop and afterwards looks at the count and the message. The count of 30 is sound, but the message could have been written too early, for instance while the 30th piece was being accepted, and the check would not notice. Splitting the sequence settles this. After 30 additions the count is 30 and the message is absent. After one more the count is still 30 and the message is present. With the present lines, a warning given at the 30th piece passes; with the split, the first look at the captured output fails.

The split puts the 31st addition into the checking half of the rule, and the removal of u_4 lands there as well. That fits the table, because what matters is the state on both sides of one call. The alternative is a separate rule for each half, but those rules would depend on each other's leftovers even more closely than the present ones do.

No expected behaviour of the scene changes, and each existing expectation is kept, either as it stands or at a stricter point. What I rely on beyond these lines is the header's description of HideAllHiddenObjects, RemoveUsableObject and UpdateCursorKind. If one of the sharper checks fails, the operation does not do what its header promises, which is precisely what these rules should reveal.

@@ -6,6 +6,7 @@
 #include "platform/DebugOutput.h"
 #include "tests/game/gameplay/SceneTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -261,12 +262,20 @@
     // other four must simply stay hidden.
     for (const char* name : {"i_a", "i_a_sh", "i_b", "i_b_sh", "i_c", "i_c_sh"})
         EXPECT_EQ(Int(name, "Visible"), 0) << name;
+    // i_b and i_c would be hidden without the call too, so their widgets cannot tell whether they
+    // joined. The list itself can.
+    const std::vector<std::string>& hides = scene->hideObjects;
+    for (const char* name : {"i_a", "i_b", "i_c"})
+        EXPECT_TRUE(std::find(hides.begin(), hides.end(), name) != hides.end()) << name;
 }
 
 TEST_F(HiddenObjectGameTest, RegistrationRules) {
     for (const char* name : {"Target_1", "Target_2", "Target_3", "u_2", "u_3", "p_1", "i_v1", "i_v2", "i_r"})
         Widget(name, 100, 100);
     Widget("plain", 600, 300);
+    // The pair that is removed again lies apart, so it never comes under the pointer.
+    for (const char* name : {"Target_4", "u_4"})
+        Widget(name, 300, 300);
     // Only the named widget lies under the pointer at (100, 100).
     auto pointAt = [&](const char* shown) {
         for (const char* name : {"Target_1", "Target_2", "Target_3", "u_2", "u_3", "p_1", "i_v1", "i_v2", "i_r"})
@@ -312,17 +321,23 @@
              EXPECT_EQ(Text("Target_2", "OnClickCallback"),
                        Numbered("OnTargetObjectClickCallback%d", scene->InstanceNumber()));
          }},
-        {"RemoveUsableObject leaves an invisible usable and its target",
+        {"RemoveUsableObject leaves an invisible usable and its target, and takes a visible one with its target",
          [&] {
              scene->AddUsableObject("Target_3", "u_3", false, 0, false);
+             scene->AddUsableObject("Target_4", "u_4", true, 0, false);
              scene->RemoveUsableObject("u_3");
          },
          [&] {
-             // The usables are u_2 and u_3, and the targets are the three from this rule and the
-             // two before it. The removal took away neither record.
+             // The usables are u_2, u_3 and u_4, and the targets are the four from this rule and
+             // the two before it. The removal of u_3 took away no record.
+             EXPECT_EQ(scene->usableObjects.size(), 3u);
+             EXPECT_EQ(scene->targetObjects.size(), 4u);
+             EXPECT_FALSE(Text("u_3", "OnClickCallback").empty());
+             // The visible u_4 does go, and Target_4 with it. A removal that never took anything
+             // would pass the checks above but not these.
+             scene->RemoveUsableObject("u_4");
              EXPECT_EQ(scene->usableObjects.size(), 2u);
              EXPECT_EQ(scene->targetObjects.size(), 3u);
-             EXPECT_FALSE(Text("u_3", "OnClickCallback").empty());
          }},
         {"a piece added to an existing item keeps the item's sort order",
          [&] {
@@ -338,14 +353,19 @@
          }},
         {"an item takes 30 pieces, not a 31st",
          [&] {
-             for (int i = 0; i < 31; ++i)
+             for (int i = 0; i < 30; ++i)
                  scene->AddHiddenObject("rice", "i_r", 0, "", true, true, false, false);
          },
          [&] {
              // The vase from the rule before is item 0, so rice is item 1. The same widget counts
              // as a new piece each time, which is how one name can fill the item.
+             const std::string refusal = "\"rice\" holds 30 pieces already";
              EXPECT_EQ(scene->hiddenObjects.at(1).count(), 30);
-             EXPECT_TRUE(debug.Contains("\"rice\" holds 30 pieces already"));
+             // The 30th piece is still taken without complaint.
+             EXPECT_FALSE(debug.Contains(refusal));
+             scene->AddHiddenObject("rice", "i_r", 0, "", true, true, false, false);
+             EXPECT_EQ(scene->hiddenObjects.at(1).count(), 30);
+             EXPECT_TRUE(debug.Contains(refusal));
          }},
         {"ResetObjects without a flag still empties the items and the list, and keeps the rest",
          [&] {
@@ -378,18 +398,26 @@
         {"the cursor kind under the pointer: a target's, else the hand over a pickable, else the arrow",
          [&] {},
          [&] {
+             // Moving the pointer runs enter and leave callbacks, which can set the expected kind
+             // by themselves. Zero is none of the kinds below, so what is read after it was set
+             // comes from the update alone.
+             auto updatedKind = [&] {
+                 game.App().mCursor.SetKind(0);
+                 scene->UpdateCursorKind();
+                 return CursorKind();
+             };
+             // Target_1 has the kind 5 of its own registration in the first rule.
+             pointAt("Target_1");
+             EXPECT_EQ(updatedKind(), 5);
              // Target_3 was registered through its usable, so its kind is the action kind 2.
              pointAt("Target_3");
-             scene->UpdateCursorKind();
-             EXPECT_EQ(CursorKind(), 2);
+             EXPECT_EQ(updatedKind(), 2);
              // This sets the widget visible directly, although the rule before hid the pickable.
              // Its record still exists, and the hand is chosen from that.
              pointAt("p_1");
-             scene->UpdateCursorKind();
-             EXPECT_EQ(CursorKind(), 14);
+             EXPECT_EQ(updatedKind(), 14);
              game.MoveTo("plain");
-             scene->UpdateCursorKind();
-             EXPECT_EQ(CursorKind(), 1);
+             EXPECT_EQ(updatedKind(), 1);
          }},
     };
     for (const Rule& rule : rules) {
